The story loading screen lists the three star conditions of the level in the same red, even when the player is replaying a level and has already earned some of them. Conditions covered by the level's stored stars should appear in green, so the player sees what is left to achieve.

The panel builds its condition lines from the `rows` array, and each label gets `line->setColor(kRed)` whatever the player has done before. A `Row` holds a text key, a shot value and a height, so nothing in it says how many stars the condition stands for, and nothing in the loop could tell an earned condition from an open one. `GlobalParameter` already answers `getLevelStar(level)`, so the missing fact is available without storing anything new.

I give `Row` a `stars` field and compare it with the stored count when the colour is chosen. I could derive the number from the digit at the end of the key, or from the position in the array, but both would hide the meaning in something that exists for another reason. The existing comment already warns that `star1` goes with `StarLevelString_3` and `star2` with `StarLevelString_2`, so an explicit number next to each key is the safer reading. Changing the colour needs no new picture or localized text, and `kGreen` fits beside the existing `kYellow` and `kRed`.

Suppose a level has `star1` 3 and `star2` 5, and 2 stars are stored for it. At present all three lines are red. With the comparison `row.stars <= earned`, the three-star line stays red, while the two-star and one-star lines turn green. With 0 stars stored, no row satisfies the comparison, so all three lines stay red as they are today; a level that was never won probably reports 0, which still has to be checked. With 3 stars stored, all three lines are green.

I look the stars up by `levelData_.level`, because the conditions come from that same record; it is probably equal to the selected level, which is worth confirming. The texts, values and heights of the rows do not change. A test should store 2 stars for a level, open the story loading screen and check the colours of the three labels, then repeat this with no stars stored and expect red throughout.

@@ -71,6 +71,8 @@
 const ax::Color3B kPlayerLuanDouColour(0, 0, 255);
 const ax::Color3B kYellow(255, 255, 0);
 const ax::Color3B kRed(255, 0, 0);
+// Star conditions the player has already met in an earlier battle.
+const ax::Color3B kGreen(0, 255, 0);
 
 // An armature moves only while a clock advances it, hence the registration with the world clock
 // before play. A play count of 0 repeats the animation without end. A node that is not an armature
@@ -562,20 +564,24 @@
     struct Row {
         const char* key;
         int value;
+        int stars;
         float y;
     };
     // The numbering runs in opposite directions: star1 fills the text StarLevelString_3 and star2
-    // fills StarLevelString_2. The last row has no field in the record and passes 0.
-    const Row rows[] = {{"StarLevelString_3", levelData_.star1, 380},
-                        {"StarLevelString_2", levelData_.star2, 280},
-                        {"StarLevelString_1", 0, 180}};
+    // fills StarLevelString_2. The last row has no field in the record and passes 0. The third
+    // entry is the number of stars the condition stands for.
+    const Row rows[] = {{"StarLevelString_3", levelData_.star1, 3, 380},
+                        {"StarLevelString_2", levelData_.star2, 2, 280},
+                        {"StarLevelString_1", 0, 1, 180}};
+    // A stored result of 2 stars covers the conditions for one and for two.
+    const int earned = GlobalParameter::getInstance()->getLevelStar(levelData_.level);
     for (const Row& row : rows) {
         std::string text = LocalizedStrings::getStringByKey(row.key);
         LocalizedStrings::replaceAll(text, "%d", std::to_string(row.value));
         if (ax::Label* line = ax::Label::createWithBMFont(kFont, text)) {
             // Anchored at the left edge so that lines of different length all begin at x 100.
             line->setAnchorPoint(ax::Vec2(0, 0.5f));
-            line->setColor(kRed);
+            line->setColor(row.stars <= earned ? kGreen : kRed);
             line->setPosition(ax::Vec2(100, row.y));
             box->addChild(line, 1);
         }
